When a call names a command that does not exist, the answer repeats the name and nothing more. Somebody who types `get_tool_status` or `getToolStatuses` in the console has to look up that the command is `get_tool_statuses`. If the unknown name is plainly a slip for a registered command, the error answer should also show that command's name, whether the slip is a mistyped letter or two in a long name or just different case, underscores or hyphens. A name that resembles no command should get today's text unchanged, and a misspelt call must still run nothing.

When `find` returns a null pointer, `call` replies with `fail(not_found(name))` and returns. `not_found` joins the translated prefix `未知命令：` and the name it was given. That is correct but not very helpful, because the dispatcher holds the full list of registered names at that moment and says nothing about them. The console takes the command name straight from a line of input, so a misspelt name is an ordinary event there.

Take `get_tool_status`, where the registered command is `get_tool_statuses`. Today the answer is `未知命令：get_tool_status`. With the hint it becomes `未知命令：get_tool_status (get_tool_statuses?)`. The original text stays at the front, so anyone reading the error still sees first what they typed and then what they probably meant.

There are two kinds of slip to cover. One is a typing error: a letter missing, added or wrong. The other is a different writing convention, such as `getToolStatuses` or `get-tool-statuses`, where every letter is right. A plain edit distance treats the camel-case form badly, because each missing underscore and each capital counts as a separate error, which makes four for that name. I therefore compare folded names, with ASCII letters in lower case and `_` and `-` left out. Both of those spellings then fold to `gettoolstatuses` and are at distance zero from the real command.

For the rest I use the usual Levenshtein distance, computed with a single row. The limit matters more than the algorithm, since a wrong hint is worse than none. I allow one typo per four folded letters and never more than two. `get_tool_status` folds to 13 letters, so its limit is two, and it is exactly two insertions away from `gettoolstatuses`. A four-letter name such as `ehco` has a limit of one. Its swapped letters count as two errors against `echo`, so it gets no hint. I accept that, because four-letter words are too easily close to each other by chance. Below four folded letters the limit is zero, and only a difference in case or separators still produces a hint.

The search keeps the best distance so far, starting one above the limit, and takes a candidate only when it is strictly closer. On a tie the first name in the order of `names()` wins, which makes the answer deterministic. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by at least the current best is skipped before any row is computed. This also means that a very long unknown name costs one folding of itself and a cheap length check per command, not a large table.

The obvious alternative is to put the hint into `not_found` itself. That does not work well: the function is static and knows no commands, and the page bridge test compares a whole reply with `not_found("no_such_command")`. I leave its result alone and note in a comment that `call` adds the hint. That test then also describes the other half of the behaviour, namely that an unrelated name gets the plain text. `no_such_command` folds to 13 letters with a limit of two, and most probably no real command is that close, but this should be confirmed by running that test against the full table.

I also decide against running the closest command automatically, even when the folded names are equal. Some commands install or remove things, and a guess must not trigger them. The call still ends with one failed `reply` and a return before the `switch` on the kind, so callers keep getting exactly one answer, and get it inside the call.

The wording of the hint needs some care because of translation. A text missing from the catalogue stays Chinese, so a new sentence such as "did you mean" would show up in Chinese inside an English answer until the catalogue caught up. The hint is therefore only the command name and a question mark in parentheses, which reads the same in both languages. The prefix still goes through `i18n::tr` inside the language scope that `call` opens at its start.

The helpers are free functions in the unnamed namespace beside `run_guarded`. The closest-name search takes the vector that `names()` returns, so it needs no access to the private map. That copies the names, but only when a call has already failed, and successful calls do no extra work. The comparison works on bytes. A name with non-ASCII characters is handled safely, though one wrong character may count as several errors, which only makes a hint less likely.

A test should register a few sync commands and pin down the complete error text in these cases: a name with two letters missing, the camel-case and hyphenated spellings, a short name with two letters swapped that gets no hint, and an unrelated name whose answer equals `not_found` exactly. It should also check that the suggested command's body is not run, and that of two commands at different distances the closer one is named. With `install_tool` and `uninstall_tool` registered, `instal_tool` is one error from the first and three from the second, so the hint has to be `install_tool`.

@@ -1,13 +1,18 @@
 /*
  * Keeps commands in a map by name and answers calls to them: a call reads the language, finds its
  * command and runs the body inline or on the runtime's executor for its kind, with the body's
- * exceptions turned into error answers. Queued jobs hold pointers to this dispatcher and to the
+ * exceptions turned into error answers. A call to an unknown name is answered with the closest
+ * known name beside it, when one is close enough. Queued jobs hold pointers to this dispatcher and to the
  * map entry, so both must stay in place until those jobs have ended.
  */
 #include "native/commands/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace velmar::commands {
 
@@ -38,9 +43,42 @@
   return out;
 }
 
+// The plain text only: being static, this knows no commands. call() adds the closest name to it.
 std::string Dispatcher::not_found(std::string_view name) { return i18n::tr("未知命令：") + std::string(name); }
 
 namespace {
+
+// An unknown name may differ from a command by one typo for every
+// kLettersPerTypo letters, and by kMaxTypos at most.
+constexpr std::size_t kLettersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+
+// `name` in lower case without "_" and "-", so that "getToolStatuses" and
+// "get-tool-statuses" compare equal to "get_tool_statuses".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Runs a body, turning an escaping exception into an answer so that no
 // command can end the process. `prefix` names the failure.
@@ -60,6 +98,25 @@
   }
 }
 
+// The one of `names` that `name` was most likely meant to be (the first of
+// equally close ones); nothing when none is close enough.
+std::optional<std::string> closest_name(std::string_view name, const std::vector<std::string>& names) {
+  const std::string wanted = folded(name);
+  std::size_t best = std::min(kMaxTypos, wanted.size() / kLettersPerTypo) + 1;
+  std::optional<std::string> closest;
+  for (const std::string& candidate : names) {
+    const std::string known = folded(candidate);
+    // The distance is never less than the difference in length.
+    if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) >= best) continue;
+    const std::size_t distance = edit_distance(wanted, known);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void Dispatcher::call(std::string_view name, Json args, Reply reply) {
@@ -67,7 +124,13 @@
   const i18n::LanguageScope here(language);
   const CommandSpec* spec = find(name);
   if (spec == nullptr) {
-    reply(fail(not_found(name)));
+    std::string message = not_found(name);
+    // The hint holds no words, so it reads the same in every language. The command it names is not
+    // run: the caller has to ask for it.
+    if (const std::optional<std::string> closest = closest_name(name, names())) {
+      message += " (" + *closest + "?)";
+    }
+    reply(fail(std::move(message)));
     return;
   }
   switch (spec->kind) {
